The help window code states the same facts more than once. The name of the program's data folder is written out three times in the directory search, so changing it in one place but not the others would make help files silently impossible to find. The built-in search list is assembled in the same function that handles replaced directories. Showing a topic puts the anchor on the page address, only to take it off again wherever the address is used. Please simplify this, keeping the directories, their order, page loading and scrolling exactly as they are.

The data folder's name appears in three literals: the default for `BQ_DATA_DIR`, the path beside the bin directory, and the folder looked for under each location that `QStandardPaths` returns. All three must agree, yet nothing ties them together. If one were changed alone, the code would still compile and the search would simply stop finding files in one of its installed places. That is a poor way to learn about a missed literal, so I want the name written once and the three paths derived from it.

A constant in the anonymous namespace is the first thing to consider, but it cannot serve the default for `BQ_DATA_DIR`, which is itself a macro that expands to a string literal. Adjacent literals are joined at compile time, so a small macro, `BQ_DATA_NAME`, fits all three uses. The default becomes `"/usr/local/share/" BQ_DATA_NAME`, which is the same text as before. I define the name outside the `#ifndef`, because the other two paths need it even when the build supplies its own `BQ_DATA_DIR`. In that case the build's value is still taken whole, as it is today.

`HelpDirectories` does two jobs. It first asks whether the directories have been replaced, calling `OverriddenDirectories()` once for the test and again for the result, and otherwise it builds the usual list from several sources. The comment inside `OverriddenDirectories` already speaks of "the built-in list", but no function corresponds to that phrase. I move the construction into `BuiltInDirectories` in the anonymous namespace, which leaves `HelpDirectories` with just the choice between the two lists.

The choice then reads from one reference to the static list: if it is empty, the built-in list is returned, otherwise the replacement. `HelpDirectories` returns by value, so the caller still receives its own copy and cannot alter the static through it. I do not store the built-in list in another static. It is computed on every call now, and keeping that avoids fixing the program's directory or the standard locations at whatever moment the first call happens.

Order matters in the built-in list, because it is a search order. The program's directory comes first, then the cleaned path beside it, then `BQ_DATA_DIR`, then the standard locations. The first three are fixed entries, so I write them as the initial contents of `dirs` and append only the ones that come from the loop. `removeDuplicates` still runs after everything has been added and still keeps the first occurrence.

Take a program in `/opt/app/bin` with the default `BQ_DATA_DIR`. Both forms give `/opt/app/bin`, then the data folder under `/opt/app/share`, then the one under `/usr/local/share`, followed by one entry per standard location. If `/usr/local/share` is also among the standard locations, its entry repeats the third one and is dropped in both forms. After `SetHelpDirectories` is given a single directory, both forms return just that directory, and after an empty list they return the built-in one again.

`ShowTopic` has a similar redundancy. It builds `url` from the file, sets the context number as its fragment, and then calls `adjusted(QUrl::RemoveFragment)` on it both for the comparison and for `setSource`. The fragment therefore never reaches the browser through the address. The scrolling is done by `scrollToAnchor`, which formats the number a second time. I keep the plain address in `page` and the formatted number in `anchor`, each computed once and used directly. `QUrl::fromLocalFile` treats its argument as a path, so even a `#` in a file name ends up in the path and not in a fragment, which means there is nothing to strip from `page`.

The other `adjusted` call has to stay. When the reader follows a link within the page, the browser's `source()` can carry that link's fragment, and a direct comparison with `page` would then load the same file again. I add a comment to say so, since the remaining call might otherwise look like a leftover. For `/opt/help/en.html` and context 30, the present code makes `file:///opt/help/en.html#30`, strips it to `file:///opt/help/en.html`, and scrolls to `30`. The new code starts from the stripped address and scrolls to the same anchor. If the source is already `file:///opt/help/en.html#12`, neither form reloads.

Passing the fragment to `setSource` and dropping `scrollToAnchor` would also remove the repetition, but it would change more than the wording. The scroll currently happens after `show()`, and the browser's source would begin to carry the context number. I also leave the two window titles as complete strings, because a full title per language is easier to read than one assembled from pieces.

The tests already replace the search directories with the help source directory, with a nonexistent one, and with an empty list, and those calls need no change. A useful test would pin that an empty list brings back a list starting with the application's directory and containing no duplicates. Another could show a topic, give the browser a source with a different fragment, show a second topic from the same file, and check that `source()` is left as it was. Both should hold before and after, since nothing a caller can observe is meant to move.

@@ -16,11 +16,33 @@
 
 #include "core/OptionsState.h"
 
+// The name of the program's data folder, whichever directory holds it. It is a macro and not a
+// constant, so that it can be joined to the string literals around it.
+#define BQ_DATA_NAME "brisquentalovard"
+
 #ifndef BQ_DATA_DIR
-#define BQ_DATA_DIR "/usr/local/share/brisquentalovard"
+#define BQ_DATA_DIR "/usr/local/share/" BQ_DATA_NAME
 #endif
 
 namespace {
+
+// The directories searched while no others are set: next to the program first, then the installed
+// data directories.
+QStringList BuiltInDirectories() {
+  const QString program = QCoreApplication::applicationDirPath();
+  QStringList dirs{
+      program,
+      // An installed program finds its data beside its bin directory, wherever
+      // the tree was put.
+      QDir::cleanPath(program + "/../share/" BQ_DATA_NAME),
+      QString::fromUtf8(BQ_DATA_DIR),
+  };
+  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    dirs << QDir(data).filePath(BQ_DATA_NAME);
+  // A duplicate is dropped and its first place is kept, so the search order stays as listed.
+  dirs.removeDuplicates();
+  return dirs;
+}
 
 QStringList& OverriddenDirectories() {
   // A function-local static, changed only through SetHelpDirectories; while it is empty, the
@@ -32,19 +54,9 @@
 }  // namespace
 
 QStringList HelpDirectories() {
-  if (!OverriddenDirectories().isEmpty()) return OverriddenDirectories();
-  QStringList dirs;
-  const QString program = QCoreApplication::applicationDirPath();
-  dirs << program;
-  // An installed program finds its data beside its bin directory, wherever
-  // the tree was put.
-  dirs << QDir::cleanPath(program + "/../share/brisquentalovard");
-  dirs << QString::fromUtf8(BQ_DATA_DIR);
-  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    dirs << QDir(data).filePath("brisquentalovard");
-  // A duplicate is dropped and its first place is kept, so the search order stays as listed.
-  dirs.removeDuplicates();
-  return dirs;
+  const QStringList& overridden = OverriddenDirectories();
+  if (overridden.isEmpty()) return BuiltInDirectories();
+  return overridden;
 }
 
 void SetHelpDirectories(const QStringList& directories) { OverriddenDirectories() = directories; }
@@ -71,14 +83,15 @@
 void THelpWindow::ShowTopic(const QString& file, int context) {
   // The title is set on every call, so it follows a change of language.
   setWindowTitle(German() ? QStringLiteral("Brisquentalovard – Hilfe") : QStringLiteral("Brisquentalovard – Help"));
-  QUrl url = QUrl::fromLocalFile(file);
-  url.setFragment(QString::number(context));
+  const QUrl page = QUrl::fromLocalFile(file);
+  const QString anchor = QString::number(context);
   // The same file again only scrolls; another one (the language changed)
   // is loaded first.
-  if (FBrowser->source().adjusted(QUrl::RemoveFragment) != url.adjusted(QUrl::RemoveFragment))
-    FBrowser->setSource(url.adjusted(QUrl::RemoveFragment));
+  // A link followed within the page can leave a fragment on the browser's source, which does not
+  // make it another file.
+  if (FBrowser->source().adjusted(QUrl::RemoveFragment) != page) FBrowser->setSource(page);
   show();
-  FBrowser->scrollToAnchor(QString::number(context));
+  FBrowser->scrollToAnchor(anchor);
   raise();
   activateWindow();
 }
